When a program run through `runChild` or `DesktopSession::run` crashes from a signal or is still running when the wait ends, both cases give an exit status of -1 and look identical. `ProcessResult` has `termSignal`, `timedOut` and `elapsed`, but they keep their defaults. Please fill them in, so that a failing desktop test shows what happened. Exit statuses and captured output should stay as they are.

`runChild` sets three fields of `ProcessResult`: `out`, `exitStatus` and `err`. The struct also declares `termSignal`, `timedOut` and `elapsed`, and these keep their initial values of 0, false and 0 ms however the program ends. `Child::wait` is documented to return -1 both for a timeout and for death by a signal, so `exitStatus` cannot separate the two. Desktop tests compare `exitStatus` with 0, and when such a check fails the result cannot say whether the tool crashed or hung.

The cause is that the wait status is reduced to one `int` before `runChild` receives it. Exposing the signal from `Child` would need a new declaration in its header, which is more than this needs. Calling `waitpid` directly in `runChild` would reap the process without `Child` knowing, and its destructor, documented to kill and reap, could then signal a pid that is no longer ours. `waitid` with `WNOWAIT` avoids both problems: it reports how the process ended and leaves it to be reaped. I can poll it through the existing `waitUntil`, adding `WNOHANG` so the 20 second limit still applies, and then let `child.wait()` collect the status as it does now.

Take a program that dies from SIGSEGV, signal 11 on Linux. Today the result has `exitStatus` -1, `termSignal` 0 and `timedOut` false. With the new code `exitStatus` is still -1, but `termSignal` is 11. A program that sleeps for a minute gives the same three values today. It will give `exitStatus` -1, `termSignal` 0, `timedOut` true and an `elapsed` of about 40000 ms, because the 20 seconds of reading and the 20 seconds of waiting both run out. A program that exits with 3 still gives 3, and only `elapsed` changes.

On the timeout path I don't call `child.wait()` at all. If I did, a program that exits just after the deadline could come back with a real exit status and `timedOut` set together. Leaving `exitStatus` at its default of -1 keeps the result consistent. `termSignal` stays 0 there because the kill happens in the destructor, after the result has been filled in. Standard error may also be incomplete at that point, so the comment that calls the file complete needs a qualification. `elapsed` starts before the child is created and ends once its ending is known or the wait has run out. It therefore includes time spent reading output that another process holds open.

A test should run a shell that kills itself with SIGTERM and expect `exitStatus` -1, `termSignal` 15 and `timedOut` false. A second one should exit with 3 and expect `termSignal` 0, and a short sleep gives a lower bound for `elapsed`. The timeout case takes about 40 seconds with these fixed limits, so it probably doesn't belong in the regular suite.

@@ -225,6 +225,21 @@
   return lines;
 }
 
+// Tells how a child ended, or nothing when it still runs after the timeout. WNOWAIT leaves the
+// child unreaped, so Child::wait can still collect its status afterwards.
+std::optional<siginfo_t> peekEnding(pid_t pid, std::chrono::milliseconds timeout) {
+  siginfo_t info{};
+  const bool ended = waitUntil(
+      [&] {
+        // With WNOHANG, waitid also succeeds while the child runs; si_pid is then 0.
+        const int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        return r == 0 && info.si_pid == pid;
+      },
+      timeout);
+  if (!ended) return std::nullopt;
+  return info;
+}
+
 }  // namespace
 
 DesktopSession::DesktopSession(SessionOptions options) {
@@ -311,13 +326,23 @@
 ProcessResult DesktopSession::run(const std::vector<std::string>& argv) const { return runChild(argv, env_); }
 
 // Input is closed so the program sees end of file. Output is read before the wait, and standard
-// error is read last, once the file is complete.
+// error is read last, once the file is complete. A program still running after the wait counts as
+// timed out: its standard error may be partial, and the Child destructor kills it.
 ProcessResult runChild(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+  const auto begin = std::chrono::steady_clock::now();
   Child child(argv, env);
   child.closeInput();
   ProcessResult result;
   result.out = child.readAll(std::chrono::seconds(20));
-  result.exitStatus = child.wait(std::chrono::seconds(20));
+  if (const auto ending = peekEnding(child.pid(), std::chrono::seconds(20))) {
+    // si_status holds the signal number unless the program exited by itself.
+    if (ending->si_code != CLD_EXITED) result.termSignal = ending->si_status;
+    result.exitStatus = child.wait();
+  } else {
+    // exitStatus keeps its default of -1.
+    result.timedOut = true;
+  }
+  result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
   result.err = child.errorOutput();
   return result;
 }
